In the headset menus, the UI pointer can point and press, but the thumbstick does nothing, so a long list can only be moved by dragging with the trigger held. Pushing the thumbstick of the pointing controller forward or back should scroll whatever is under the pointer. The speed should follow how far the stick is pushed and not depend on the frame rate. A resting stick, a mostly sideways push and a held trigger must not scroll. Tracked hands, the Oculus Go and the flat desktop should behave as they do today.

`OVRInputModule::Update` builds a fresh `engine::PointerState` for the UI ray and hands it to the event system through `SetPointer`. It fills in the ray, the kind and `pressed`, the last from the trigger or the index pinch of the cursor's hand. `PointerState` also has a `scrollDelta`, which the event system delivers to the first scroll handler up from the hit, but the module never sets it. The delivery path therefore exists already, and what is missing is the input: `XRInputDevice` offers `primary2DAxis()`, and the module does not read it.

The simplest approach is to fill `scrollDelta` next to `pressed`, from the same `Node(left)`. The stick that scrolls then belongs to the hand whose trigger presses, also after a change of handedness, and no second rule for choosing a hand is needed. I could instead look up a scroll view under the hit and move it directly, but that would bypass the event system and work for one kind of widget only. Since the state is rebuilt on each pass that reaches `SetPointer`, a released stick gives zero scroll on the next such pass, with nothing to reset.

The raw axis is not usable as it stands. A released stick rarely reads exactly zero, so I treat a vertical deflection of up to 0.2 as rest. I rescale the remainder so that scrolling starts from zero at the edge of the dead zone instead of jumping to a fifth of full speed. The result is limited to 1, in case a runtime reports slightly more than full deflection. The sign of the vertical axis is kept, so forward and back scroll in opposite directions. Forward is probably positive, as with a mouse wheel, and that still has to be checked on a device.

Speed has to be tied to time, because `Update` runs once per frame and headsets differ in refresh rate. I multiply by the engine's `unscaledDeltaTime()`, since a menu should still scroll when the scene's time scale is zero. Full deflection gives 10 scroll steps per second. How far one step moves a list depends on the widget that receives it, so 10 is a starting value that may need tuning.

Take a stick at (0, 0.6) with the trigger released and a frame of 0.02 seconds. Today `scrollDelta` keeps its default and the list stays put. With the new code the amount is (0.6 - 0.2) / 0.8 = 0.5, so the vertical scroll is 0.5 * 10 * 0.02 = 0.1 for that frame. With the stick at (0, -1) the same frame gives -0.2, and at (0, 0.15) it gives 0.

Only the vertical axis is passed on, and a push that is more sideways than vertical counts as none, so (0.9, 0.5) does not scroll. Otherwise a sideways push with some vertical drift would move a vertical list. While the trigger is held I leave the scroll at zero, because the press may be dragging the very list that the stick would move.

Three situations keep today's behaviour. A tracked hand has no stick, so the module does not ask for one when `handTracked` is set. On the Go the axis is probably the thumb's position on a touchpad, where a resting thumb would scroll without end, so `IsOculusGo()` rules it out. With no headset loaded, the XR layer takes its input from a mouse and keyboard simulation, and a key meant for something else could act as a stick there, so I require `isDevicePresent()`. An invalid controller also gives no scroll.

A test should use a simulated headset, point the ray at a scroll handler and check the 0.1 and -0.2 values above for a step of 0.02 seconds. It should also check that nothing scrolls inside the dead zone, on a mostly sideways push, with the trigger held or with a hand tracked. A left-handed case is worth adding, to pin down that the left stick scrolls and the right one does not. The comment at the top describes what the module makes of the ray, so it should mention scrolling as well.

@@ -1,12 +1,16 @@
 /*
  * Connects the Oculus rig to the UI and to the tracked devices. Build creates the anchors, the
  * pointers and the handler on the rig; the handler then gives OVRInputModule a cursor and a ray
- * transform, from which the module makes the UI pointer while no experience runs. The handler
- * changes the cursor with the pointing hand and swaps the visible models with hand tracking and
- * hand mode, whose last states it stores. The raycaster scripts decide which raycaster UI hits
- * come from, and the pose drivers move the anchors and the eye.
+ * transform, from which the module makes the UI pointer while no experience runs; the thumbstick
+ * of the pointing hand scrolls what that pointer is over. The handler changes the cursor with the
+ * pointing hand and swaps the visible models with hand tracking and hand mode, whose last states
+ * it stores. The raycaster scripts decide which raycaster UI hits come from, and the pose drivers
+ * move the anchors and the eye.
  */
 #include "devices/OculusGlue.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/Config.h"
 #include "devices/DeviceSettings.h"
@@ -34,6 +38,29 @@
   if (o) o->SetActive(on);
 }
 
+// A released stick rarely reads exactly zero: a deflection up to this counts as rest.
+constexpr float ScrollDeadZone = 0.2f;
+// Scroll steps per second with the stick pushed all the way.
+constexpr float ScrollStepsPerSecond = 10.0f;
+
+// This frame's vertical scroll from a controller's thumbstick, with the sign of the stick's
+// vertical axis. It grows from zero at the edge of the dead zone, and it is in unscaled time, so
+// menus scroll at the same speed at any frame rate and time scale.
+float StickScroll(const engine::XRInputDevice& controller) {
+  engine::Engine* engine = engine::Engine::Current();
+  // Without a headset the axis comes from the keyboard and mouse simulation, whose keys are not
+  // meant for the menus.
+  if (!engine || !engine::XR::isDevicePresent() || !controller.isValid()) return 0;
+  // The Go has a touchpad, where a thumb at rest would scroll without end.
+  if (OculusControllerHandler::IsOculusGo()) return 0;
+  const auto axis = controller.primary2DAxis();
+  const float push = std::abs(axis.y);
+  // A push that is mostly sideways is not meant as a scroll.
+  if (push <= ScrollDeadZone || push < std::abs(axis.x)) return 0;
+  const float amount = std::min((push - ScrollDeadZone) / (1.0f - ScrollDeadZone), 1.0f);
+  return std::copysign(amount, axis.y) * ScrollStepsPerSecond * engine->unscaledDeltaTime();
+}
+
 engine::XRInputDevice Node(bool left) {
   return engine::XR::GetDeviceAtXRNode(left ? engine::XRNode::LeftHand : engine::XRNode::RightHand);
 }
@@ -57,6 +84,9 @@
   const bool left = cursor && cursor->IsLeftHand();
   state.pressed = handTracked ? Node(left).GetFingerIsPinching(engine::XRFinger::Index)
                               : Node(left).GetButton(engine::XRButton::Trigger);
+  // The same hand's stick scrolls. A tracked hand has none, and a held trigger may be dragging the
+  // very list that the stick would move.
+  if (!handTracked && !state.pressed) state.scrollDelta = engine::Vector2(0.0f, StickScroll(Node(left)));
   system->SetPointer(PointerId, state);
   if (!cursor) return;
   // The bare ray goes first, so the cursor has a direction on frames that hit nothing; a valid hit
